The two printer cases in this test file repeat the same setup and calls. Each one opens the printer device context, converts it to a 32-bit handle and deletes it itself, and each spells out the whole late-bound GetActualSize call. The two IViewObject::Draw calls are ten-argument lists that differ only in the devices and the bounds, and the message and the 600 dpi figure are typed again wherever they are needed. Please state each of these once, so that a reader sees what a case tests. The printed output and what the checks require must stay the same.

Both cases in this file begin the same way. They call CreatePrinterDc, CHECK that the result is not null and return early if it is, and they finish with a hand-written DeleteDC(printer). In between, both turn the HDC into a LONG with the same double cast, and both ask the control for GetActualSize through a CallLate expression that runs over three lines. None of this is what either case is about, yet it takes up much of their text.

The first case has further repetition of its own. It calls view->Draw twice, once for the printed page and once for the print preview. Each call passes ten arguments, and four or five of them are nullptr. The real difference sits in the fifth and sixth positions: the page passes nullptr and printer, and the preview passes printer and canvas.Dc(). A reader has to count nullptrs to see that the preview draws on the memory device while the printer is the target device. That distinction is the reason the preview check exists, so it should be easy to read.

The values are scattered as well. The text "Tarn 2026" is given to the COM object and then again to each portable control that the object is compared with. If one of those copies changed alone, the comparison would be between two different symbols. The number 600 has the same weakness: it is what LOGPIXELSX must report, and it is also the resolution of the expected raster and of the FixedDevice. These are one fact about the printer, so I give them one constant, kPrinterDpi, and I give the message one constant, kMessage.

For the device context I choose a small class, PrinterDc, which creates the context in its constructor and deletes it in its destructor. A helper that takes a callback would also remove the repetition, but it would wrap both cases in another lambda, and they already use lambdas for the page. The class keeps the cases flat and removes both trailing DeleteDC calls. It is not copyable, since two owners would delete the same context twice.

PrinterDc converts implicitly to HDC. The alternative is a Dc() accessor, which is what DibCanvas offers, and I considered following it. Here, though, the printer is passed to PrintPage, CentredOnTheSheet and GetDeviceCaps, and compared with nullptr, always as a plain HDC. With the conversion those lines stay as they are. The 32-bit form gets a named member, Handle(), because that narrowing should be visible where it happens.

The null case needs care. Today, if CreateDCW fails, printer is nullptr, the CHECK records a failure and the case returns before DeleteDC. With the class, the comparison with nullptr goes through the conversion and gives the same answer, so the same CHECK fails and the same return is taken. The destructor then runs on that path too, so it tests dc_ and deletes only a context that exists.

Destruction order is the other point to settle. In the Hexmark case, DeleteDC now runs while object is still alive, because the ComPtr is released only at the closing brace. With PrinterDc declared first, the locals are destroyed in reverse order, so the control is released before the context is deleted. That is the safer order, and the first case already has it, since its object lives inside the loop. Nothing is called on the control after the last CHECK in either arrangement.

For the drawing I add DrawContent, which takes the view, the device to draw on, the bounds and an optional target device that defaults to nullptr. The printed page then reads as a draw on printer with bounds. The preview reads as a draw on canvas.Dc() with preview, for printer. Concretely, the page still reaches IViewObject::Draw with hdcTargetDev null and hdcDraw the printer, and the preview still reaches it with hdcTargetDev the printer and hdcDraw the canvas.

ActualSizeOn does the same for the late-bound size query: ScreenIsTarget false, the printer's handle, and two by-reference results. It returns the HRESULT instead of checking it inside. A CHECK_EQ in the helper would report the helper's line for both cases, and in the Hexmark case, which sets no control context, the message would name neither the control nor the case's own line. With the status returned, the CHECK_EQ against S_OK stays in the case and the failure names the right line.

The portable side gets MessageReference, a Reference that already holds kMessage. I derive from Reference instead of writing a function that returns one, because Reference holds a screen, a control and a shell that probably refer to each other, so moving it around would be unwise. I also keep two separate instances in the loop, one for the preview and one for the size. A single shared one would ask for the size after a paint, and a paint sets the DrawingBox. The present code compares with a fresh control, and I keep that.

Take the Hexmark case as an example. The control is created with "Tarn 2026" in a 1200 x 1200 box, and today the written-out GetActualSize call on the 600 dpi printer must return S_OK with width 870 and height 833. Under the new lines ActualSizeOn sends the same four arguments in the same order, so the same 870 and 833 are required. In the first case, the expected size still comes from a FixedDevice of 600 by 600, now written as kPrinterDpi twice.

The visible effect is limited to the wording of a failure. CHECK_EQ prints its operands as source text, so a failed draw would name DrawContent where it now names view->Draw, and a wrong resolution would name kPrinterDpi next to the value 600. The case names stay, and so do the output names print-LIBRARY.ps and render-Hexmark.ps, which matter because the script reads the printed files back.

No new case is needed, because the existing checks already pin down everything the helpers do. Swapped devices in DrawContent would probably show up in CheckSamePicture, since the canvas would not receive the picture. A wrong handle or a swapped width and height in ActualSizeOn would break the comparison with the portable control or the 870 by 833 check. Every check keeps its condition, and the resolution check on LOGPIXELSX still guards the constant that the other comparisons rest on.

@@ -18,11 +18,32 @@
 
 constexpr wchar_t kPrinterName[] = L"Tarn Test Printer";
 
-// The test printer (added on first use; the script puts its PPD into the prefix) as a device context.
-HDC CreatePrinterDc() {
-  AddWinePrinter(kPrinterName, L"FILE:");
-  return CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
-}
+// The printer's resolution, which the portable control paints and measures with too.
+constexpr int kPrinterDpi = 600;
+// The message of every control here, COM object and portable control alike.
+constexpr char16_t kMessage[] = u"Tarn 2026";
+
+// The test printer (added on first use; the script puts its PPD into the prefix) as a device
+// context, deleted at the end of the case; it goes wherever an HDC does.
+class PrinterDc {
+ public:
+  PrinterDc() {
+    AddWinePrinter(kPrinterName, L"FILE:");
+    dc_ = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
+  }
+  ~PrinterDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+
+  operator HDC() const { return dc_; }
+  // The device handle as Render and GetActualSize take it (32 bits).
+  LONG Handle() const { return static_cast<LONG>(reinterpret_cast<intptr_t>(dc_)); }
+
+ private:
+  HDC dc_ = nullptr;
+};
 
 // One page printed into `output` (a file in the current folder) by `draw`.
 template <typename Draw>
@@ -38,6 +59,23 @@
   EndDoc(printer);
 }
 
+// The control's content drawn on `dc` into `bounds`, for `targetDevice` when one is given.
+HRESULT DrawContent(IViewObject* view, HDC dc, const RECTL& bounds, HDC targetDevice = nullptr) {
+  return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, targetDevice, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// GetActualSize, late-bound, with the printer as the target.
+HRESULT ActualSizeOn(const PrinterDc& printer, IDispatch* object, LONG* width, LONG* height) {
+  return CallLate(object, DispidOf(object, L"GetActualSize"), DISPATCH_METHOD,
+                  {ToPlatformArgument(Variant::Bool(false)), ToPlatformArgument(Variant::I4(printer.Handle())),
+                   I4Ref(width), I4Ref(height)});
+}
+
+// The portable control with the message the COM objects get.
+struct MessageReference : Reference {
+  explicit MessageReference(ControlKind kind) : Reference(kind) { (void)Control->PutData(kMessage); }
+};
+
 // A box of width x height device pixels centred on the printer's sheet. Readers look for a symbol
 // from the middle of the picture outwards (zxing-cpp's Data Matrix detector finds nothing that
 // lies away from the middle of a whole page), as a hand-held scanner is aimed at it.
@@ -50,18 +88,17 @@
 // Each control printed into a 4 x 2.5 inch box in the middle of the sheet as print-LIBRARY.ps; the
 // paint path draws its modules with 15 times the screen's resolution on a device beyond 200 dpi.
 WIN_TEST(DrawPrintsOnAPrinterDevice) {
-  HDC printer = CreatePrinterDc();
+  const PrinterDc printer;
   CHECK(printer != nullptr);
   if (printer == nullptr) return;
-  CHECK_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
+  CHECK_EQ(GetDeviceCaps(printer, LOGPIXELSX), kPrinterDpi);
   for (const ControlIdentity& id : kIdentities) {
     SetControlContext(id);
-    ComPtr<IDispatch> object = CreateWithMessage(id, u"Tarn 2026");
+    ComPtr<IDispatch> object = CreateWithMessage(id, kMessage);
     ComPtr<IViewObject> view = object.As<IViewObject>(IID_IViewObject);
     PrintPage(printer, L"print-" + Wide(id.Library) + L".ps", [&] {
       const RECTL bounds = CentredOnTheSheet(printer, 2400, 1500);
-      CHECK_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, printer, &bounds, nullptr, nullptr, 0),
-               S_OK);
+      CHECK_EQ(DrawContent(view.Get(), printer, bounds), S_OK);
     });
 
     // A print preview: drawn on a memory device for the printer as target device, the picture is
@@ -70,42 +107,34 @@
       constexpr int kWidth = 1600, kHeight = 1200;
       DibCanvas canvas(kWidth, kHeight);
       const RECTL preview{0, 0, kWidth, kHeight};
-      CHECK_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, printer, canvas.Dc(), &preview, nullptr, nullptr, 0),
-               S_OK);
-      Reference reference(id.Kind);
-      (void)reference.Control->PutData(u"Tarn 2026");
-      RasterSurface expected(kWidth, kHeight, 600, 600);
+      CHECK_EQ(DrawContent(view.Get(), canvas.Dc(), preview, printer), S_OK);
+      MessageReference reference(id.Kind);
+      RasterSurface expected(kWidth, kHeight, kPrinterDpi, kPrinterDpi);
       (void)reference.Control->Paint(expected, 0, 0, kWidth, kHeight);
       CheckSamePicture(id.Kind, canvas, expected);
     }
 
     // GetActualSize measures with the printer's own resolution.
     LONG width = 0, height = 0;
-    const LONG handle = static_cast<LONG>(reinterpret_cast<intptr_t>(printer));
-    CHECK_EQ(CallLate(object.Get(), DispidOf(object.Get(), L"GetActualSize"), DISPATCH_METHOD,
-                      {ToPlatformArgument(Variant::Bool(false)), ToPlatformArgument(Variant::I4(handle)), I4Ref(&width),
-                       I4Ref(&height)}),
-             S_OK);
-    Reference reference(id.Kind);
-    (void)reference.Control->PutData(u"Tarn 2026");
-    const FixedDevice device(600, 600);
+    CHECK_EQ(ActualSizeOn(printer, object.Get(), &width, &height), S_OK);
+    MessageReference reference(id.Kind);
+    const FixedDevice device(kPrinterDpi, kPrinterDpi);
     int32_t expectedWidth = 0, expectedHeight = 0;
     (void)reference.Control->GetActualSize(0, &device, &expectedWidth, &expectedHeight);
     CHECK_EQ(width, expectedWidth);
     CHECK_EQ(height, expectedHeight);
   }
-  DeleteDC(printer);
 }
 
 // The hexagonal symbol painted for a printer is drawn with 15 times the printer's resolution and
 // overflows any page; a host prints it through Render, which draws with the printer's own
 // resolution (870 x 833 pixels at 600 dpi). The script reads render-Hexmark.ps back.
 WIN_TEST(RenderPrintsTheHexmarkSymbolAtThePrinterResolution) {
-  HDC printer = CreatePrinterDc();
+  const PrinterDc printer;
   CHECK(printer != nullptr);
   if (printer == nullptr) return;
-  ComPtr<IDispatch> object = CreateWithMessage(automation::IdentityOf(ControlKind::Hexmark), u"Tarn 2026", 1200, 1200);
-  const LONG handle = static_cast<LONG>(reinterpret_cast<intptr_t>(printer));
+  ComPtr<IDispatch> object = CreateWithMessage(automation::IdentityOf(ControlKind::Hexmark), kMessage, 1200, 1200);
+  const LONG handle = printer.Handle();
   const RECTL box = CentredOnTheSheet(printer, 1200, 1200);
   const auto x = static_cast<int16_t>(box.left), y = static_cast<int16_t>(box.top);
   PrintPage(printer, L"render-Hexmark.ps", [&] {
@@ -116,12 +145,8 @@
   });
   // What Render drew measures as GetActualSize says for the printer: 870 x 833 pixels.
   LONG width = 0, height = 0;
-  CHECK_EQ(CallLate(object.Get(), DispidOf(object.Get(), L"GetActualSize"), DISPATCH_METHOD,
-                    {ToPlatformArgument(Variant::Bool(false)), ToPlatformArgument(Variant::I4(handle)), I4Ref(&width),
-                     I4Ref(&height)}),
-           S_OK);
+  CHECK_EQ(ActualSizeOn(printer, object.Get(), &width, &height), S_OK);
   CHECK(width == 870 && height == 833);
-  DeleteDC(printer);
 }
 
 }  // namespace
